A program that cannot be executed should be reported as not started. Today RunProcess gives exit code 127 for it, although the header promises exitCode -1, so a wrong path in a test looks the same as a program that ran and returned 127. CChildProcess::Start returns true for the same mistake, and the test only finds out later that the child has ended. In both cases a failed start should be known when the call returns: exitCode -1 from RunProcess and false from Start, with no child left behind. Programs that do start should behave as before.

RunProcess and CChildProcess::Start both treat a successful fork as a successful start. In each of them the parent only checks whether pid is negative. Whatever goes wrong afterwards happens in the child, where opening the output, dup2 and execv can all fail, and each such failure ends in _exit(127). The parent never learns that the program itself did not run.

For RunProcess this contradicts its own interface. The comment on SProcessResult::exitCode says the value is -1 when the program could not be started or did not end normally. A failed fork does return a result with -1, but a failed execv reaches WEXITSTATUS and comes out as 127. Since 127 is also a legitimate exit code, a test cannot tell the two apart from the number.

For Start the gap is even described in the comment above it: true means that the fork worked, and a program that cannot be executed shows up later as a child that has ended. That is awkward for a class meant to leave a program running and kill it midway. A test with a wrong path gets true, goes on as if it had a live process, and then fails somewhere far from the cause.

A concrete case is RunProcess("/no/such/program", {}). Today fork returns a positive pid, the child opens its two files, execv returns with ENOENT, and the child calls _exit(127). The parent's waitpid succeeds, WIFEXITED is true, and exitCode becomes 127 with empty out and err. With the new behaviour the parent is told that execv failed, reaps the child and returns the untouched result, so exitCode is -1 and both strings are empty.

The same path given to Start returns true today and stores the pid of a child that is about to exit. Under the new code Start returns false. Because it calls Kill first, which resets m_process to 0 and m_ended to false, the object then holds no process at all.

Mapping 127 to -1 in the parent would be the smallest change, but it is wrong: a shell whose script runs exit 127 did start and did end normally, and its code has to be passed on unchanged. Checking the path with access beforehand is no better, because it misses a script whose interpreter is absent or a file in a format that the kernel refuses. Only the result of execv itself answers the question.

The usual way to get that result across is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If anything fails before that, the child writes one byte and exits. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that there is no moment when a fork from another thread could pass an unmarked write end on to an unrelated program and keep the parent waiting.

One byte is enough. Sending errno across would be possible, but neither SProcessResult nor the bool from Start has a place for it, and writing a message into err would mix the harness's text with what the program printed. The fact that the program did not start is all that the interface promises, so that is all I transmit.

The two functions build argv in the same way and differ mainly in where the output goes and whether environment variables are set. Putting the pipe protocol into both would duplicate its most delicate part, so both go through a single StartChild that takes the two output paths and the environment. Start passes /dev/null twice and an empty environment. Opening /dev/null with O_CREAT and O_TRUNC is harmless, since the device already exists and has no contents to cut off. It is opened for writing only instead of O_RDWR, which is all that standard output and error need.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file would never arrive. If fork fails, that same close leaves the pipe without a writer, read returns 0, and StartChild returns pid, which is already -1, so no separate branch is needed. If pipe2 itself fails, StartChild returns -1 before any child exists.

A signal can interrupt the read, the write or the wait, so each of them retries on EINTR. The wait is now needed in three places: after a normal run, after a failed start, and in Kill. I therefore give it a small function, Reap, which returns false for any error other than EINTR, just as the loop in RunProcess gives up today. Kill still ignores the outcome, as its present loop does.

There are a few boundaries to keep in mind. A child that dies from a signal before execv writes no byte, so StartChild hands back its pid, and RunProcess still reports -1 because WIFEXITED is false. A dynamically linked program whose shared library is missing does get past execv, so whatever exit code the loader gives is passed on as an ordinary one. A failure to open the output files or to redirect into them now also counts as not started, which is right, because the program never ran.

The visible cost is that Start waits until the child has either executed the program or failed to. That wait is normally very short, and it brings a benefit: when Start returns true after a normal launch, the pid belongs to the requested program and no longer to a forked copy of the test. It still has to be checked that no test compares exitCode with 127 to detect a missing program, though the header gives no reason to write one.

Tests should pin down both sides of the distinction. A path that does not exist should give exitCode -1 from RunProcess and false from Start, and after that false, Ended should also be false. Running /bin/sh with -c and exit 127 should still give 127, which guards against anyone later replacing the pipe with a check on the number. A variable passed through env should still reach the child, because that loop moves into the shared path along with everything else.

@@ -3,7 +3,8 @@
  * in a temporary directory, waits for the end and then reads the files back. CChildProcess leaves
  * its child running with output to /dev/null and keeps the pid, with m_ended recording whether the
  * child has already been reaped, so that Ended and Kill never wait for or signal a pid that is no
- * longer theirs.
+ * longer theirs. Both start the child through StartChild, which learns over a pipe whether execv
+ * worked, so that a program that cannot be executed counts as not started.
  */
 #include "support/run_process.h"
 
@@ -21,6 +22,68 @@
 
 namespace vantix::test {
 
+namespace {
+
+// Waits for the child to end and reaps it. A signal may interrupt the wait while the child still
+// runs; only other errors give up.
+bool Reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Starts program with its output going to the two paths and env set for it only. Returns its pid,
+// or -1 if it could not be started, in which case no child is left behind.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::pair<std::string, std::string>>& env,
+                 const std::string& outPath, const std::string& errPath)
+{
+    // argv holds pointers into these strings, so the vector must not change once the pointers are
+    // taken.
+    std::vector<std::string> argv0 = {program};
+    argv0.insert(argv0.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : argv0) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Both ends close on exec, so the parent reads end of file once the program runs, and one byte
+    // if it could not be executed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+            // Set after the fork, so the parent's own environment stays as it was.
+            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+            execv(program.c_str(), argv.data());
+        }
+        // Reached only when the program does not run.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        // _exit rather than exit, so the child does not run the parent's exit handlers or flush
+        // its copied stdio buffers.
+        _exit(127);
+    }
+    // The parent's own write end must go first, or the end of file would never come.
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // No byte means that the program runs, or that fork failed and pid is already -1.
+    if (got <= 0) return pid;
+    int status = 0;
+    Reap(pid, status);
+    return -1;
+}
+
+}  // namespace
+
 SProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -29,32 +92,10 @@
     const std::string outPath = dir.PathOf("stdout");
     const std::string errPath = dir.PathOf("stderr");
 
-    // argv holds pointers into these strings, so the vector must not change once the pointers are
-    // taken.
-    std::vector<std::string> argv0 = {program};
-    argv0.insert(argv0.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv0) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     SProcessResult result;
-    const pid_t pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit rather than exit, so the child does not run the parent's exit handlers or flush
-        // its copied stdio buffers. The parent sees this as exit code 127.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        // Set after the fork, so the parent's own environment stays as it was.
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartChild(program, args, env, outPath, errPath);
     int status = 0;
-    // A signal may interrupt the wait while the child still runs; only other errors give up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return result;
+    if (pid < 0 || !Reap(pid, status)) return result;
     // A child ended by a signal leaves exitCode at -1, but what it printed until then is still
     // collected.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -67,24 +108,12 @@
 
 CChildProcess::~CChildProcess() { Kill(); }
 
-// True means the fork worked; a program that cannot be executed shows up later as a child that has
-// ended.
+// Returns once the program runs or has failed to start; false means there is no child.
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
     Kill();
-    std::vector<std::string> argv0 = {program};
-    argv0.insert(argv0.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv0) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = StartChild(program, args, {}, "/dev/null", "/dev/null");
     if (pid < 0) return false;
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
     m_process = pid;
     m_ended = false;
     return true;
@@ -109,8 +138,7 @@
     if (!m_ended) {
         kill(pid, SIGKILL);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, status);
     }
     m_process = 0;
     m_ended = false;
